While thumbnails for older photos are being made, the status line says only how many are finished, for example 16 / 400. It gives no idea how long the rest will take, and with large photos it can stand still for a long time because it changes only at every sixteenth photo and at the last one. Once a run has lasted long enough to judge its pace, the line should also say roughly how much time is left. When photos are slow, it should also move as they finish. Short, quick runs should read as they do today.

Today progressText() builds one fixed line from m_done and m_total. That tells the user how much has been done, but nothing about duration. The program is meant to stay usable during this work, so what a user probably wants to know is whether it will be over in a minute or should be left running for the afternoon. The two counts alone cannot answer that.

There is a second, related weakness in made(). It emits progress only when m_done is a multiple of 16 or equals m_total. For small pictures that is a sensible throttle. For large ones it is not: in a run of ten photos that take three seconds each, the line reads 0 / 10 at the start and next changes at 10 / 10, about thirty seconds later. An estimate added to the text alone would never appear in that run, because no line is sent in between. So the text and the moment of sending have to change together.

The estimate itself is simple: elapsed time multiplied by the photos still to do and divided by the photos done. I use the average over the whole run rather than the pace of the last few photos. Photo sizes probably vary a good deal, and a short window would make the figure jump with each large picture. The average reacts more slowly, but it is steadier to read and needs only the time at which the run began.

An average over the first one or two photos is worth little, so nothing is shown before the run has lasted ten seconds. The estimate is also left out while no photo is done, which avoids a division by zero, and when none are left, so the final line stays a bare count. Because the estimate is appended to the existing text, a run that finishes within ten seconds shows exactly the wording it shows now.

Two times have to be remembered: when the run began and when a line was last sent. Ordinary members would be the usual home for them, but that would alter the class declaration for a detail nobody else needs. ThumbnailMaker is a QObject, so I keep both as dynamic properties on the object, with their names held as constants beside kBatch. Static variables in the source file would be shorter, but two makers would then share them, and one run would spoil the other's estimate.

For the clock I take QElapsedTimer's reference time rather than the wall clock. If the system time is corrected during a run, a wall clock could give a negative or an absurdly large elapsed time. Whether time spent in system sleep counts depends on the platform, so an estimate may be too high for a while after the machine wakes. For an approximate figure I accept that.

In made() the two existing conditions stay, and a third joins them: a line is also sent when at least two seconds have passed since the last one. Photos that decode quickly still reach the sixteenth one first, so they produce no extra signals. A repeating QTimer would be an alternative, but between two finished photos the count cannot change, so its ticks would mostly repeat the same number. The cost is that the line still waits while one very slow photo is being decoded.

Take forty photos at three seconds each. Under the present lines, the text after the start first changes at 16 / 40, after about 48 seconds. Under the new ones, each finished photo sends a line, since three seconds exceeds the two-second limit. The first three lines are bare counts, because nine seconds is below the threshold. After the fourth, 12000 ms times 36 divided by 4 gives 108000 ms, which rounds up to two minutes, so the line reads 正在生成照片缩略图：4 / 40，剩余约 2 分钟. After photo 21 the estimate is 57000 ms, and the line says that less than one minute remains.

Now take 320 photos at 50 ms each. Sixteen of them take 800 ms, so lines still go out only at multiples of 16, as now. The run passes ten seconds at photo 200, so the first line with an estimate is the one at 208, where about 5.6 seconds remain and the text says less than a minute. I round minutes up because finishing early annoys people less than finishing late. From sixty minutes on, the text switches to hours, and it leaves out the minutes when they are zero.

progressText() is public, so it may also be called when nothing is running. The old start time would then be meaningless, so the estimate depends on m_running. In start(), both times are set after m_running becomes true and before the first line is emitted. Since m_done has just been reset to zero there, that first line is still a bare count, and a second run on the same object does not inherit the first run's pace.

A photo that is passed over without reaching made() does not raise m_done, so it still counts as work to do. If many photos are deleted during a run, the estimate is therefore too high until the run ends. I leave the counting as it is, because changing what done() and total() report is a different matter from saying how long the work will take.

A test should pin down that a short run over a few small photos still produces the plain count, and that progressText() carries no estimate once the run has finished. The spacing of lines could be checked with photos large enough to take more than two seconds each, but that would make the test slow and dependent on the machine. The arithmetic is easier to check by hand, with the figures above. Any code that listens to progress should expect more signals in slow runs and a longer text after ten seconds, so it is worth checking that the status bar has room for the longer line.

@@ -5,6 +5,7 @@
 #include "data/photostore.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int kBatch = 64; // keys read at a time
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kEstimateAfterMs = 10 * 1000; // a run this long shows the time left
+constexpr qint64 kReportAfterMs = 2 * 1000; // a line this old is renewed by the next photo
+
+// Dynamic properties of the maker, both times of nowMs(): when the run began and
+// when its last progress line was sent.
+constexpr char kStartedAt[] = "startedAt";
+constexpr char kReportedAt[] = "reportedAt";
+
+// A clock that does not follow changes of the system's time.
+qint64 nowMs()
+{
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+// The end of the progress line: about how long the photos left will take at the
+// run's average pace so far. Empty while the run is too young to tell, and when no
+// photo is left.
+QString remainingText(qint64 elapsedMs, int done, int left)
+{
+    if (done <= 0 || left <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * left / done;
+    if (leftMs < kMinuteMs)
+        return u"，剩余不到 1 分钟"_s;
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs; // rounded up
+    if (minutes < 60)
+        return u"，剩余约 %1 分钟"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"，剩余约 %1 小时"_s.arg(minutes / 60);
+    return u"，剩余约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -47,7 +82,13 @@
 
 QString ThumbnailMaker::progressText() const
 {
-    return u"正在生成照片缩略图：%1 / %2"_s.arg(m_done).arg(m_total);
+    QString text = u"正在生成照片缩略图：%1 / %2"_s.arg(m_done).arg(m_total);
+    // Between runs the start time is an old one and says nothing.
+    if (m_running) {
+        const qint64 elapsed = nowMs() - property(kStartedAt).toLongLong();
+        text += remainingText(elapsed, m_done, m_total - m_done);
+    }
+    return text;
 }
 
 void ThumbnailMaker::start()
@@ -62,6 +103,9 @@
     m_after = 0;
     m_keys.clear();
     m_running = true;
+    const qint64 now = nowMs();
+    setProperty(kStartedAt, now);
+    setProperty(kReportedAt, now);
     emit progress(progressText());
     next();
 }
@@ -107,8 +151,14 @@
     if (!thumbnail.isEmpty() && !m_store.setThumbnail(key, thumbnail))
         return stop();
     ++m_done;
-    if (m_done % 16 == 0 || m_done == m_total)
+    // Quick photos report every 16th time only; slow ones as soon as the line shown
+    // has grown old, so that the count and the time left keep moving.
+    const qint64 now = nowMs();
+    const bool stale = now - property(kReportedAt).toLongLong() >= kReportAfterMs;
+    if (m_done % 16 == 0 || m_done == m_total || stale) {
+        setProperty(kReportedAt, now);
         emit progress(progressText());
+    }
     next();
 }
 
